The readings in the measurement window can only leave it through Save, which is clumsy when someone just wants to paste a value into a report. A right click on a line does not help either: it deletes the item, as a left click does. A right click on a line should open a menu that can copy that line, copy all shown lines or delete the item, and should no longer delete by itself. The platform's copy shortcut should copy all shown lines while the window is active. With no items, the clipboard stays as it is.

Today the event filter looks only at the event type and the `Tag` property. Any `MouseButtonRelease` on an object with a `Tag` property goes to `lbMeasureClick`, and the button that was released is never examined. A right click on a line therefore removes the item just as a left click does. Most desktop users expect a right click to be harmless and to offer choices, so this is both a trap and the natural place for a copy command.

The other half of the need is that the constructor wires three buttons, and of these only Save takes readings out of the window, as a CSV file. Pasting one frequency into a mail or a lab note means saving a file, opening it and finding the value. The text the user wants is already on the screen in the label, so putting it on the clipboard is a small step.

I take the copied text from `labelText`, not from the CSV text. The label carries exactly what the user is looking at, with the source name, the value and the unit in one string. The CSV form differs: it splits the fields with commas, and it leaves the math probe factor out of Math voltages. A copied value that disagreed with the one on the screen would be confusing.

Reading the labels also keeps locking out of it. The menu and the shortcut both run on the GUI thread, and the label captions are written on the GUI thread as well, so a read of the captions needs no lock. The model has its own lock shared with the acquisition cycle, and nothing in the copy path has to hold it.

The menu is triggered by `QEvent::ContextMenu` and not by the right button's release. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already turns that into one event with a global position. The filter is installed on each label, so it receives this event without further wiring. The release of the right button still arrives at the filter on some platforms, so it has to be consumed there without deleting anything. Buttons other than the right one keep deleting, as they do now.

Deleting by right click may be a habit for someone, so the menu includes Delete for the clicked line. It calls `DeleteMeasureItem` with the same index that the `Tag` property supplies to a left click. The action is one step further away, but it now has a name the user can read before choosing it.

For the window-wide copy I use a `QAction` that belongs to the form, with `QKeySequence::Copy` as its shortcut. The menu shows this same action through `form_->actions()`, so the shortcut and the menu entry cannot drift apart. A fourth button beside Save would be the obvious alternative, but it would widen a window whose layout sizes itself to its contents, and it could not say which single line to copy.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and that is a poor place to stay while queued label refreshes keep arriving. With `popup` the filter returns at once and the menu deletes itself on close through `WA_DeleteOnClose`. Its parent is the form and not the label, so it does not take on the panel's black palette.

Because the readings keep changing while the menu is open, there is a choice about when the text is taken. The Copy handler reads `labelText(index_)` when the entry is chosen, so it copies the caption as it stands at that moment. Capturing the string when the menu opens would put a stale number on the clipboard while the screen already shows a newer one.

Suppose line 0 reads "Ch1 : Frequency=1.234KHz" and line 1 reads "Ch2 : Upper=1.6V". Under the present code, a right release on line 0 reaches `lbMeasureClick(0)` and the frequency item is gone. With the change, the same gesture opens the menu and both items stay. Copy puts "Ch1 : Frequency=1.234KHz" on the clipboard, and Copy All or the shortcut puts both captions there, separated by one newline and with no newline at the end.

The unused lines below the items need a decision too. Suppose the same two items are present and the user right-clicks line 5, whose caption is empty. The menu still opens, because Copy All makes sense from anywhere in the column, but Copy and Delete are disabled since there is nothing on that line for them to act on. With no items at all, `shownLines` returns an empty string and no menu opens.

The shortcut can also be pressed when the window has no items. `copyToClipboard` returns early on an empty text, so the clipboard keeps whatever the user copied before. Overwriting it with an empty string would destroy something for no gain. An item that has not been measured yet shows its name and an equals sign with no number, and that caption is copied as it is shown, since the line does hold an item.

The rest is bookkeeping. The comment at the top of the file says that clicking a label deletes its item, which no longer covers the right button, and the comment beside `installEventFilter` speaks only of mouse releases, so both are brought up to date. One thing still has to be checked in the running program: whether the main window claims the copy shortcut for the whole application, because Qt would then treat the key as ambiguous. With ordinary window shortcuts this is probably not an issue, as each one applies to its own active window.

A test should send a right-button release to the first label and expect `itemCount()` to stay the same, then send a left-button release and expect it to drop by one. It should trigger the form's action with two items and compare the clipboard with the two captions joined by a newline, then repeat this with no items and expect the earlier clipboard text to survive. A `QContextMenuEvent` on a filled line should produce a `QMenu` child of the form with its entries enabled, and one on an empty line should produce a menu with Copy and Delete disabled.

@@ -3,8 +3,10 @@
  * with a MeasureSet shared with the acquisition cycle. Every model change takes d_lock.
  * RefreshMeasureLabels then builds the label lines under that lock and asks the coalesced call to
  * run applyPendingLabels, which copies the lines out and writes the widgets on the GUI thread.
- * Clicking a label deletes its item through the event filter. The buttons delete the last item,
- * delete all items, or save CSV text built from the same model.
+ * Clicking a label deletes its item through the event filter, except with the right button, which
+ * opens a menu to copy the line, copy all lines or delete the item. The copy shortcut copies all
+ * lines. Copies take the label captions, so they match what the window shows. The buttons delete
+ * the last item, delete all items, or save CSV text built from the same model.
  */
 #include "form_measure.h"
 
@@ -14,17 +16,70 @@
 #include "ini_file.h"
 #include "message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Converts a 0x00BBGGRR value to a QColor: 0x0000FF gives pure red.
 QColor gdiColour(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Puts text_ on the clipboard. An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text_) {
+    if (text_.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text_);
+}
+
+// The captions of the lines that hold an item, top to bottom, separated by line breaks. Empty
+// when there is no item.
+QString shownLines(const TFormMeasure* form_) {
+    QStringList shown;
+    for (int i = 0; i < kMeasureLines; ++i) {
+        const QString text = form_->labelText(i);
+        if (!text.isEmpty()) shown << text;
+    }
+    return shown.join(QChar('\n'));
+}
+
+// Opens the menu of line index_ at the screen position at_: copy the line, the form's own
+// actions (copy all lines), delete the line's item. Without any item no menu opens.
+void openLineMenu(TFormMeasure* form_, int index_, const QPoint& at_) {
+    if (shownLines(form_).isEmpty()) return;
+
+    auto* menu = new QMenu(form_);
+    menu->setObjectName("mnuMeasure");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction("Copy");
+    menu->addActions(form_->actions());
+    menu->addSeparator();
+    QAction* deleteLine = menu->addAction("Delete");
+
+    // A line below the last item has nothing to copy or delete.
+    const bool hasItem = !form_->labelText(index_).isEmpty();
+    copyLine->setEnabled(hasItem);
+    deleteLine->setEnabled(hasItem);
+
+    // The caption is read when the entry is chosen: the readings go on changing while the menu
+    // is open.
+    QObject::connect(copyLine, &QAction::triggered, form_,
+                     [form_, index_] { copyToClipboard(form_->labelText(index_)); });
+    QObject::connect(deleteLine, &QAction::triggered, form_, [form_, index_] { form_->DeleteMeasureItem(index_); });
+
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(at_);
+}
 
 } // namespace
 
@@ -49,8 +104,8 @@
         label->setObjectName(QString("lbMeasure%1").arg(i, 2, 10, QChar('0')));
         label->setProperty("Tag", i);
         label->setMinimumWidth(240);
-        // The window filters each label's events, so a mouse release on a label reaches
-        // eventFilter.
+        // The window filters each label's events, so a mouse release or a context menu request
+        // on a label reaches eventFilter.
         label->installEventFilter(this);
         lines->addWidget(label);
         lbMeasure[std::size_t(i)] = label;
@@ -66,6 +121,13 @@
     connect(btDeleteAll, &QPushButton::clicked, this, [this] { btDeleteAllClick(); });
     connect(BtSave, &QPushButton::clicked, this, [this] { BtSaveClick(); });
 
+    // The window owns this action for its shortcut; the menu of a line shows the same one.
+    auto* copyAll = new QAction("Copy All", this);
+    copyAll->setObjectName("actCopyAll");
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(shownLines(this)); });
+    addAction(copyAll);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btDeleteItem);
     buttons->addWidget(btDeleteAll);
@@ -197,12 +259,18 @@
 void TFormMeasure::lbMeasureClick(int tag_) { DeleteMeasureItem(tag_); }
 
 bool TFormMeasure::eventFilter(QObject* watched_, QEvent* event_) {
-    if (event_->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event_->type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu) {
         const QVariant tag = watched_->property("Tag");
-        // Only objects with a Tag property, which are the labels, are handled. The release is
+        // Only objects with a Tag property, which are the labels, are handled. The event is
         // consumed so nothing else acts on it.
         if (tag.isValid()) {
-            lbMeasureClick(tag.toInt());
+            if (type == QEvent::ContextMenu) {
+                openLineMenu(this, tag.toInt(), static_cast<QContextMenuEvent*>(event_)->globalPos());
+            } else if (static_cast<QMouseEvent*>(event_)->button() != Qt::RightButton) {
+                // The right button belongs to the menu: its release deletes nothing.
+                lbMeasureClick(tag.toInt());
+            }
             return true;
         }
     }
